The temperature window's test setup always builds the same run: ten steps, with the supply off at step 5. A run of another length, or one that loses its supply at another step, cannot be set up, so a result that only holds for this one layout would pass. I want the setup to take a shorter run, from six to ten steps, and to let the supply's off step be moved between runs. A seven-step run should be covered with the supply off at step 3, then at step 5 in the same window. Existing tests must keep their ten-step layout.

The setup in `WindowRig` fixes the layout of the run in several places. `SetUp` types "10" into `EModenum`, fills register rows 1 to 10, and writes calibrator commands for steps 1 to 10. It then writes three supply commands: "VOLT 5.0" at step 1, "OUTP OFF" at step 5 and "VOLT 5.0" at step 6. A test can only choose whether the link is up beforehand, through `connect`.

This matters because the fixed numbers describe the very things the window has to get right. The step count comes from an edit field, and the failed step comes from the supply table. With a single layout, a result grid that put "nan" into row 5 for any other reason would look correct. So would a summary that said 10 where it should say the number of steps of the run.

I make the length a plain member, `steps`, with the value 10, which a test sets before it calls `SetUp`. A second parameter after `connect` would also work, but a call such as `SetUp(true, 7)` says little to a reader, and every test that wants another length would have to repeat the link choice. With the member, a test that sets nothing gets the ten steps it gets today.

The supply needs a different treatment, because I want to move its off step between two runs of one window. That cannot be a value read once in `SetUp`. I therefore move the three commands into `SetSupplySteps`, which takes the off step. `SetUp` calls it with 5, so the default commands are the same three at steps 1, 5 and 6.

When the off step moves, the commands of the previous layout have to go first. If "OUTP OFF" were written at step 5 while the old one stayed at step 3, the supply would fail twice and the count in the summary would be wrong for a reason that lies in the test. `StepTable::ClearSteps` empties the marker and the command of the leading steps, so `SetSupplySteps` clears all `steps` rows before it writes. For the first call from `SetUp`, this probably clears rows that are empty already.

`SetMarker` and `SetCommand` return false when a step lies outside the table, and the present code ignores that result. With a fixed 5 and 6 this is harmless. With a chosen off step, a value beyond the table would leave the supply on without a word, and the test would then fail somewhere less obvious. I check both results in `SetSupplySteps`, so that the mistake shows where it is made.

The register rows are filled inside a lambda that captures nothing. It does not need to capture the rig, because `RegisterStepTable::Steps` gives the number of step rows, and `EModenumKeyPress` has just set that number from the edit field. Looping to `t.Steps()` also ties the rows to what the window made of the typed text. For "10" the loop still covers rows 1 to 10, and for "7" it covers rows 1 to 7.

The length needs bounds. The default layout restores the supply at step 6, so fewer than six steps would cut that command off. At the upper end, the calibrator rises by 100 mV a step and reaches 900 mV at step 10, and I have no ground to promise what the converter reads far above that. `SetUp` therefore asserts that `steps` lies between 6 and 10, and the comment on the member says the same.

The new test takes seven steps and runs twice in one window, first with the supply off at step 3 and then at step 5. Two runs are better than two separate rigs here. In the first run row 3 must read "nan" and row 5 must hold a mean, and in the second run the two change places. A grid that kept a value from the earlier run would fail on both rows, whereas a fresh rig could not reveal that.

The expected means follow the formula that the checks of the ten-step test use, with the calibrator at `(s - 1) * 100` mV. Step 3 is at 200 mV, which gives about 174799.7, step 5 is at 400 mV and gives about 349562.3, and step 7 is at 600 mV and gives 524325. The tolerance stays at 10. In the first run, row 3 is "nan" and row 5 is near 349562.3. In the second run, row 3 is near 174799.7 and row 5 is "nan". Under the present setup only the second supply layout exists, and only with ten steps.

I check steps 2, 3, 5 and the last one instead of the whole grid. The step at which the supply comes back is step 4 in one run and step 6 in the other. Its mean is probably as good as the rest, but how quickly the simulated chip settles after power returns is a separate question that I do not want to settle in passing. The summary still covers that step in part, because it must report exactly one failed step.

After each run, the status field and the end of "VekTEMPA.CSV" must both read "Run finished: 7 of 7 steps done, 1 Test Fail". That pins the step count in the two places where a user meets it. I leave the number of lines in the file out of this test, since how many of them are headings still has to be checked. The comment above `WindowRig` also needs new wording, because it promises ten steps and a supply that is off at step 5, and both are now only the defaults.

@@ -44,8 +44,9 @@
 
 } // namespace
 
-// The program on the simulated board and bench with the instruments selected and ten steps in
-// the tables: the calibrator from 0 to 900 mV, the supply off at step 5.
+// The program on the simulated board and bench with the instruments selected and the steps in
+// the tables: the calibrator from 0 mV up by 100 mV a step, the supply off at one step. Unless
+// a test chooses otherwise there are ten steps, up to 900 mV, and the supply is off at step 5.
 struct WindowRig {
     QTemporaryDir dir;
     const QString programDir = dir.path() + QLatin1Char('/');
@@ -55,10 +56,14 @@
     sim::SimulatedBoard board{clock};
     std::unique_ptr<sim::SimulatedTempBench> bench;
     std::unique_ptr<Program> program;
+    // The length of the run, 6 to 10 steps (the supply is back at step 6); a test that wants
+    // another than ten sets it before SetUp.
+    int steps = 10;
 
     // `connect`: the link is up before the run (else nobody has looked for the board yet).
     void SetUp(bool connect = true)
     {
+        ASSERT_TRUE(steps >= 6 && steps <= 10) << steps;
         board.SetUpConverter(1, QString(), nullptr);
         UseSimulatedBoard(ctx, board);
         bench = std::make_unique<sim::SimulatedTempBench>(clock, board, ctx.serialPorts);
@@ -83,23 +88,31 @@
         TAnxADC &anx = *program->Windows().anx;
         anx.SetTXScaleIndex(16);
         anx.SetNPointIndex(3); // 256 samples
-        tmp.EModenum()->setText(QStringLiteral("10"));
+        tmp.EModenum()->setText(QString::number(steps));
         tmp.EModenumKeyPress();
         tmp.RegChgModel()->Change([](RegisterStepTable &t) {
             t.SetCell(0, 1, QStringLiteral("40"));
-            for (int s = 1; s <= 10; ++s) {
+            for (int s = 1; s <= t.Steps(); ++s) {
                 t.SetCell(s, 1, QString::number(s, 16));
                 t.SetCell(s, 11, QStringLiteral("1"));
                 t.SetCell(s, 12, QStringLiteral("1.2"));
             }
         });
-        for (int s = 1; s <= 10; ++s) {
+        for (int s = 1; s <= steps; ++s) {
             ctx.flukeSteps.SetMarker(s, QStringLiteral("1"));
             ctx.flukeSteps.SetCommand(s, QStringLiteral("OUT %1 mV ,0 Hz").arg((s - 1) * 100));
         }
-        for (auto [s, command] : {std::pair{1, "VOLT 5.0"}, {5, "OUTP OFF"}, {6, "VOLT 5.0"}}) {
-            ctx.powerSteps.SetMarker(s, QStringLiteral("1"));
-            ctx.powerSteps.SetCommand(s, QString::fromLatin1(command));
+        SetSupplySteps(5);
+    }
+    // The supply's commands, in place of those it had: on at step 1, off at `offStep` and on
+    // again at the step after it. May be called again between two runs.
+    void SetSupplySteps(int offStep)
+    {
+        ctx.powerSteps.ClearSteps(steps);
+        for (auto [s, command] :
+             {std::pair{1, "VOLT 5.0"}, {offStep, "OUTP OFF"}, {offStep + 1, "VOLT 5.0"}}) {
+            EXPECT_TRUE(ctx.powerSteps.SetMarker(s, QStringLiteral("1"))) << s;
+            EXPECT_TRUE(ctx.powerSteps.SetCommand(s, QString::fromLatin1(command))) << s;
         }
     }
     TTMP &Tmp() { return *program->Windows().tmp; }
@@ -170,6 +183,39 @@
     EXPECT_NEAR(ctx.stepResults.Cell(1, 9).toDouble(), 0.8 * 0.25 / 1.2 * 4194304.0 + 37, 10);
     EXPECT_EQ(ctx.stepResults.Cell(1, 5), QStringLiteral("nan")); // no supply: the RAM block read as 0xFF
     EXPECT_EQ(ctx.samples.SampleCount, 126); // 41 samples from 0x103 and 85 from 0x200
+}
+
+TEST(TempWindowRun, SevenStepsWithTheSupplyOffAtAChosenStep)
+{
+    WindowRig rig;
+    rig.steps = 7;
+    ASSERT_NO_FATAL_FAILURE(rig.SetUp());
+    AppContext &ctx = rig.ctx;
+    TTMP &tmp = rig.Tmp();
+    const QString finished = QStringLiteral("Run finished: 7 of 7 steps done, 1 Test Fail");
+    const auto runWithSupplyOffAt = [&](int offStep) {
+        SCOPED_TRACE(testing::Message() << "supply off at step " << offStep);
+        rig.SetSupplySteps(offStep);
+        PressAndRun(tmp.CatchADC(), tmp);
+        EXPECT_EQ(ctx.status.Text(0), finished);
+        QFile a(rig.programDir + "VekTEMPA.CSV");
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+        const QByteArray ending = "\r\n" + finished.toLatin1() + "\r\n";
+        EXPECT_TRUE(a.readAll().endsWith(ending));
+        for (int s : {2, 3, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << "step " << s);
+            const QString mean = ctx.stepResults.Cell(1, s);
+            if (s == offStep) {
+                EXPECT_EQ(mean, QStringLiteral("nan"));
+            } else {
+                EXPECT_NEAR(mean.toDouble(), (s - 1) * 0.1 * 0.25 / 1.2 * 4194304.0 + 37, 10);
+            }
+        }
+    };
+    // Twice in the same window: the step without a figure moves with the supply's command, and
+    // the step that had none in the first run gets its mean in the second.
+    ASSERT_NO_FATAL_FAILURE(runWithSupplyOffAt(3));
+    ASSERT_NO_FATAL_FAILURE(runWithSupplyOffAt(5));
 }
 
 TEST(TempWindowRun, MeterRowsOfTheSetupDialog)
